Extend the failure coverage of the step that fills the two internal OSPF id lists. It makes seven writes, and a failure partway leaves the earlier ones in the transaction. Today that leftover state is checked only for a failure of the sixth write. For the other six we check the log line and the number of calls, but not what the transaction holds afterwards. Please check the exact leftover content for a failure at each of the seven writes, including the first, where nothing may be left. Whoever handles a failed upgrade needs to know this state.

The failure cases are driven by FailingWrite, which holds the function and path to fail, the expected log message and the expected number of calls. Nothing in it describes the state of the transaction. The only check of that state is WhatWasWrittenBeforeAFailureStays, a plain TEST that hard-codes one fault, maapi_set_elem on /internal/ospf-index-to-proc-id{1}/rtm_idx, and compares Changes() with one literal. That is the sixth write of seven, so the partial state is pinned at a single point.

The call count covers part of this, and I should not overstate the gap. If the step cleaned up after itself with another recorded call, the count would already differ. But a count says how many calls were made, not what they left behind. With a failure at the fifth write, calls is 5 whatever the transaction contains. The leftover content is what matters to someone looking at an aborted upgrade, so it deserves an expectation of its own.

The table already lists every write in order, so it is the natural place for the expected state. I give FailingWrite a further string member, changes, and fill it in for each row. WhatWasWrittenBeforeAFailureStays then becomes a TEST_P on InternalOspfIDTablesFailure that injects the row's fault and compares Changes() with the row's text. The sixth row carries exactly the literal that the plain test uses now, so the existing check survives as one of seven.

I consider two alternatives. One is to keep the plain test and write six siblings, but they would repeat the fault paths that the table already has, and the two sets could drift apart. The other is to compute the expected text from the row's position by taking the first few lines of a complete listing. That is shorter, but the test would then contain logic of its own, and a reader would have to run it mentally to learn what a given failure leaves. Literal text per row is longer but can be read directly.

I also keep the new comparison out of LogsOneBareLineAndStops. That test is about the log line and about stopping, while this one is about what stays in the transaction. With two test names, a failing run says which of the two promises is broken, and each still runs for every row.

The expected texts follow a simple progression. A failure at the first write leaves nothing, so Changes() is empty. Each later row has one line more than the row before it, because each successful write makes either an entry or a leaf. Changes() prints a created entry with the leaves that are set, and the present literal shows that the key values appear only in the braces of the path. An entry whose leaves are not written yet is therefore a single line starting with a plus sign.

Take a failure at the second write, maapi_set_elem on /internal/ospf-proc-id-to-index{7 global}/index. Under the present lines the table expects its log message and 2 calls, and says nothing about the entry that the first write created. Under the new lines Changes() must also be exactly "+ /internal/ospf-proc-id-to-index{7 global}" with a newline, so the test states that an entry with neither index nor rtm_idx remains.

For a failure at the seventh write, on vrf_name, the present table expects 7 calls and the message. The new row expects the complete first entry with index and rtm_idx both "1", and the second entry with proc_id "7" and rtm_idx "1". The missing vrf_name line is the point of that row. A failure at the fourth write, the create of the second list's entry, is the boundary between the lists: the first entry is complete, and no line for /internal/ospf-index-to-proc-id{1} may appear.

The new member goes last in the struct, because the rows use aggregate initialisation and the four existing values then keep their positions. The comment above the struct lists what a row holds, so it has to mention the leftover state as well. The comment above the table should state the one-line-per-row progression, since that lets a reader verify the long literals quickly. The process id stays 7 throughout, because the paths in the table are written for it.

The step itself needs no change. Its header describes it as creating the migrated entity's entry in both lists and promises no rollback, and the present sixth-write check already relies on earlier writes staying. The tests should pin that the comparison is of the whole text, so that a surplus entry, a surplus leaf or a wrong value fails just as a missing one does. If someone later decides that the step should clean up after a failure, these rows will show each state that the decision changes.

@@ -89,45 +89,69 @@
   EXPECT_EQ(upgrade.CallText().find("confd_free_value"), std::string::npos);
 }
 
-// One write of the step to fail, the one log line expected from it, and how many calls are
-// recorded by then.
+// One write of the step to fail, the one log line expected from it, how many calls are recorded by
+// then, and what the step leaves in the transaction.
 struct FailingWrite {
   std::string function;
   std::string path;
   std::string message;
   size_t calls;  // made until then, the failing one among them
+  std::string changes;  // made by the writes before the failing one
 };
 
 class InternalOspfIDTablesFailure
     : public testing::TestWithParam<FailingWrite> {};
 
 // The seven writes in the order the step makes them, so calls runs from 1 to 7. The create
-// failures name their list, and the set failures name the full leaf path.
+// failures name their list, and the set failures name the full leaf path. The changes of each row
+// have one line more than those of the row before: the entry or leaf that the write of that
+// earlier row makes when it succeeds.
 INSTANTIATE_TEST_SUITE_P(
     EveryWrite, InternalOspfIDTablesFailure,
     testing::Values(
         FailingWrite{"maapi_create",
                      "/internal/ospf-proc-id-to-index{7 global}",
-                     "cannot create INTERNAL_OSPF_PROC_ID_TO_IDX", 1},
+                     "cannot create INTERNAL_OSPF_PROC_ID_TO_IDX", 1, ""},
         FailingWrite{
             "maapi_set_elem", "/internal/ospf-proc-id-to-index{7 global}/index",
-            "error setting /internal/ospf-proc-id-to-index{7 global}/index", 2},
+            "error setting /internal/ospf-proc-id-to-index{7 global}/index", 2,
+            "+ /internal/ospf-proc-id-to-index{7 global}\n"},
         FailingWrite{
             "maapi_set_elem",
             "/internal/ospf-proc-id-to-index{7 global}/rtm_idx",
             "error setting /internal/ospf-proc-id-to-index{7 global}/rtm_idx",
-            3},
+            3,
+            "+ /internal/ospf-proc-id-to-index{7 global}\n"
+            "    index: \"1\"\n"},
         FailingWrite{"maapi_create", "/internal/ospf-index-to-proc-id{1}",
-                     "cannot create INTERNAL_OSPF_IDX_TO_PROC_ID", 4},
+                     "cannot create INTERNAL_OSPF_IDX_TO_PROC_ID", 4,
+                     "+ /internal/ospf-proc-id-to-index{7 global}\n"
+                     "    index: \"1\"\n"
+                     "    rtm_idx: \"1\"\n"},
         FailingWrite{
             "maapi_set_elem", "/internal/ospf-index-to-proc-id{1}/proc_id",
-            "error setting /internal/ospf-index-to-proc-id{1}/proc_id", 5},
+            "error setting /internal/ospf-index-to-proc-id{1}/proc_id", 5,
+            "+ /internal/ospf-proc-id-to-index{7 global}\n"
+            "    index: \"1\"\n"
+            "    rtm_idx: \"1\"\n"
+            "+ /internal/ospf-index-to-proc-id{1}\n"},
         FailingWrite{
             "maapi_set_elem", "/internal/ospf-index-to-proc-id{1}/rtm_idx",
-            "error setting /internal/ospf-index-to-proc-id{1}/rtm_idx", 6},
+            "error setting /internal/ospf-index-to-proc-id{1}/rtm_idx", 6,
+            "+ /internal/ospf-proc-id-to-index{7 global}\n"
+            "    index: \"1\"\n"
+            "    rtm_idx: \"1\"\n"
+            "+ /internal/ospf-index-to-proc-id{1}\n"
+            "    proc_id: \"7\"\n"},
         FailingWrite{
             "maapi_set_elem", "/internal/ospf-index-to-proc-id{1}/vrf_name",
-            "error setting /internal/ospf-index-to-proc-id{1}/vrf_name", 7}));
+            "error setting /internal/ospf-index-to-proc-id{1}/vrf_name", 7,
+            "+ /internal/ospf-proc-id-to-index{7 global}\n"
+            "    index: \"1\"\n"
+            "    rtm_idx: \"1\"\n"
+            "+ /internal/ospf-index-to-proc-id{1}\n"
+            "    proc_id: \"7\"\n"
+            "    rtm_idx: \"1\"\n"}));
 
 TEST_P(InternalOspfIDTablesFailure, LogsOneBareLineAndStops) {
   Upgrade upgrade(ConfigBuilder().Xml());
@@ -140,19 +164,13 @@
   EXPECT_EQ(upgrade.Calls().size(), GetParam().calls);
 }
 
-TEST(InternalOspfIDTablesTest, WhatWasWrittenBeforeAFailureStays) {
+TEST_P(InternalOspfIDTablesFailure, WhatWasWrittenBeforeAFailureStays) {
   Upgrade upgrade(ConfigBuilder().Xml());
-  // The sixth of seven writes fails. The first entry with both leaves and the second entry with
-  // proc_id stay in the transaction, and vrf_name is never written.
-  upgrade.Fail("maapi_set_elem", "/internal/ospf-index-to-proc-id{1}/rtm_idx",
-               24, "disk full");
+  // The step takes nothing back. The text is compared whole, so a surplus entry or leaf shows as
+  // well as a missing one.
+  upgrade.Fail(GetParam().function, GetParam().path, 24, "disk full");
   EXPECT_EQ(RunStep(upgrade, 7), -1);
-  EXPECT_EQ(upgrade.Changes(),
-            "+ /internal/ospf-proc-id-to-index{7 global}\n"
-            "    index: \"1\"\n"
-            "    rtm_idx: \"1\"\n"
-            "+ /internal/ospf-index-to-proc-id{1}\n"
-            "    proc_id: \"7\"\n");
+  EXPECT_EQ(upgrade.Changes(), GetParam().changes);
 }
 
 }  // namespace
